Most tests of the code index run over one very small map, whose external calls and definitions name a single scope each. The ordered map behind the index's tables scans up to eight entries and uses hash slots beyond that, so those tests hardly exercise slot lookup. The call-edge, child, reference, file, binding and line-span lookups, and node changes made while rows are shared, should also be tested on tables on both sides of that limit and well past it. Each key should give its own entry, in first-met order. Existing checks stay as they are.

The index's tables are mostly instances of `core::OrderedMap`, and that container has two ways of finding a key. Up to eight entries it walks the stored hashes from the front. From the ninth entry on it keeps an array of hash slots and probes that instead. The two paths share little beyond the final comparison of hash and key, so a test that stays on the first path says nothing about the second.

The shared map `kMap` stays firmly on the first path. Its `external_calls` names `a.py::f#Function` and nothing else, and its `defs` names `a.py::<module>` with the one name `K`. A table keyed by either holds one entry, so looking up `a.py` compares one stored hash and returns. A wrong slot or a lost entry after regrowing would go unnoticed there.

One test does build a large binding table. At the loop I care about, though, it walks the entries in order and compares each spelled id and name with what it wants. Walking reads the entry vector and never touches the slots. The cheapest sharpening is to ask the table for the same id at that point and require the address of the very value being visited. That turns a check of order into a check of order and lookup together.

For the other tables I need a bigger map. I could enlarge `kMap`, but exact row texts elsewhere probably depend on its present contents, and a long JSON literal would be hard to read. A function `wide_map` that takes the number of files is better, because the same expectations can then run at several sizes. The shape of each file stays the one `kMap` already uses: a function `f` on lines 3 to 9, one unresolved call and one module-level `K`.

The sizes matter more than the volume. Eight is the last size that is scanned and nine is the first with slots. A table grown one entry at a time starts with 64 slots at its ninth entry and makes them again at its thirty-third, since 64 is less than twice 33. Three hundred entries pass through one more growth, at the hundred and twenty-ninth. Some tables are probably reserved ahead by the build, in which case 33 is just another size for them, but it is exact for the tables a test fills by hand.

Every file in the wide map gets two edges: its module calls its own function, and that function calls the next file's function, with the last wrapping to the first. This gives 2n distinct pairs and two callers for each function, and the expected lists are easy to derive. With nine files, `p4.py::f#Function` is called first by `p3.py::f#Function` in record 7 and then by `p4.py::<module>` in record 8. For `p0.py::f#Function` the module comes first, and the caller from `p8.py` arrives in record 17.

That wrap is the one edge case in the call tables, and I state it in the test instead of sorting the lists. Order is part of what these tables promise, so sorting would hide a fault. I also compare the keys by position: `callers_of` must list the functions in file order, while `callees_of` alternates module and function. Modules are never called here, so looking one up in `callers_of` has to give a null pointer, which makes the probe end at a free slot.

References need a separate list, because `kMap` has none and the neighbouring test sets them after `refiner::parse`. I follow that. Each module refers to the next file's function, and each function refers to `ext::gone`. The function keys then hold one place each, while `ext::gone` gathers every odd place, so the same table has many short lists and one long one.

The rows and file answers are worth checking on the wide map too, because they combine several lookups. If `brief` found the wrong entry in `callers_of`, its count could still be 2, so the exact caller lists carry that burden. The brief row pins the id, path and span. I give each file a different line count, so a module's span tells the files apart: `p3.py::<module>` must read `1-13`. Stamping every second function then shows that an observed stamp reaches its own node and not a neighbour.

`BindingNames` and `BindingTable` can be filled without any map, and that is the sharpest way to hit the growth points. For the names I append every name once forwards and once backwards. With nine names, `n3` gets place 3 in the first pass and place 14 in the second, so its run must be 3 then 14. An error in the running offsets of the runs would put a neighbour's place there.

For `BindingTable` the interesting rule is that a later binding of the same id replaces the value while the first key keeps its position. Both `p3.py::<module>` and `p3.py` spell `p3.py::K` with the name `K`. After binding all the module scopes and then all the bare paths in reverse, the entry at position 3 must still have the key scope `p3.py::<module>`, while its value has the scope `p3.py`. The size must stay n. The text `p3.py::<module>::K` must not be found, because that ending is not part of the id.

Line spans are looked up by path first and then by line. On the wide map every file has the same spans, so only the path can lead to the right node. I check the first line and a middle line of the function, plus lines 2 and 10, which no function covers. I leave line 9 out, because whether the end line counts belongs in a test of spans, not in one about the number of files.

The last gap is about sharing. The moved-index test changes nodes while a copy of the tables is alive, but that copy serves to force a private record. On the wide map I change every third function's label and then read both sides. The index must show `g` for those and `f` for the rest, and the copy must show `f` for every function. I read the copy's node table by position, since it is documented as having no lookup of its own.

No production code has to change, and no existing expectation is weakened. All the new cases derive their expected values from the file number, so a failure names the size and usually the id. I include `<cstddef>` and `<cstdint>` because the new helpers and tables use `std::size_t` and `std::uint32_t` directly. The cost is a handful of builds at up to three hundred small files, which should be modest beside the bindings test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +49,43 @@
   "defs": {"a.py::<module>": {"K": [{"line": 1, "rhs": "1", "kind": "literal"}]}}
 })";
 
+// Sizes for the tests of larger tables. core::OrderedMap scans up to eight entries and looks up
+// through hash slots from the ninth on; one grown entry by entry makes its slots anew at the
+// thirty-third.
+constexpr std::size_t kWideSizes[] = {8, 9, 33, 300};
+
+// The path of wide_map's file i, and the ids of its module and its function.
+std::string wide_path(std::size_t i) { return "p" + std::to_string(i) + ".py"; }
+std::string wide_module(std::size_t i) { return wide_path(i) + "::<module>"; }
+std::string wide_function(std::size_t i) { return wide_path(i) + "::f#Function"; }
+
+// A map of n files, each with 10 + i lines, a function f on lines 3 to 9, an unresolved call in f
+// and a module-level K. File i has two edges: record 2i from its module to its f, and record
+// 2i + 1 from its f to the next file's f, the last file's next being the first.
+Json wide_map(std::size_t n) {
+  const Json structure = Json::parse(R"([{"type": "Function", "name": "f", "qualified_name": "f#Function",
+                                          "start_line": 3, "end_line": 9, "children": []}])");
+  const Json module_sites = Json::parse(R"([{"line": 1, "indent": 0}])");
+  const Json function_sites = Json::parse(R"([{"line": 4, "indent": 4}])");
+  Json data = Json::object();
+  data["root"] = "/r";
+  data["files"] = Json::array();
+  data["edges"] = Json::array();
+  data["external_calls"] = Json::object();
+  data["defs"] = Json::object();
+  for (std::size_t i = 0; i < n; ++i) {
+    data["files"].push_back(Json{{"path", wide_path(i)}, {"line_count", 10 + i}, {"language", "python"},
+                                 {"structure", structure}});
+    data["edges"].push_back(
+        Json{{"caller", wide_module(i)}, {"callee", wide_function(i)}, {"sites", module_sites}});
+    data["edges"].push_back(
+        Json{{"caller", wide_function(i)}, {"callee", wide_function((i + 1) % n)}, {"sites", function_sites}});
+    data["external_calls"][wide_function(i)] = Json::parse(R"([{"name": "os.path.join", "kind": "unresolved"}])");
+    data["defs"][wide_module(i)] = Json::parse(R"({"K": [{"line": 1, "rhs": "1", "kind": "literal"}]})");
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(ColloquyIndex, EdgeSitesAndCallers) {
@@ -98,6 +137,25 @@
   // a.py::K is a binding and not a node, so it has no span and the lookup throws instead of giving
   // an empty text.
   EXPECT_THROW(ix::span(index, "a.py::K"), core::KeyError);
+}
+
+// Each id answers for its own node however many there are. The line counts differ from file to
+// file, so a module's span tells which file was read.
+TEST(ColloquyIndex, SpanAndBriefRowsOfManyNodes) {
+  for (const std::size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    ix::CodeIndex index = ix::build(refiner::parse(wide_map(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(ix::span(index, wide_module(i)), "1-" + std::to_string(10 + i)) << i;
+      EXPECT_EQ(ix::brief(index, wide_function(i)).dump(),
+                R"({"id":")" + wide_function(i) + R"(","label":"f","symbolKind":"Function","path":")" + wide_path(i) +
+                    R"(","line_span":"3-9","called_by":2,"refs":0})");
+    }
+    // Every second function is stamped; the ones between them must stay without a stamp.
+    for (std::size_t i = 0; i < n; i += 2) ix::stamp_observed(index, wide_function(i), "dynamic");
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(ix::brief(index, wide_function(i)).contains("observed"), i % 2 == 0) << i;
+  }
 }
 
 TEST(ColloquyIndex, NodeWithoutSymbolKindTakesNoModuleRule) {
@@ -301,6 +359,44 @@
   EXPECT_EQ(index.children_of.find("a.py::<module>"), nullptr);
 }
 
+// The same tables with more keys than a scan serves: each key finds its own
+// list, and the keys stay in first-met order.
+TEST(ColloquyIndex, CallEdgeAndChildTablesOfManyIds) {
+  using Ids = std::vector<std::string>;
+  for (const std::size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    const ix::CodeIndex index = ix::build(refiner::parse(wide_map(n)));
+    EXPECT_EQ(index.edge_sites.size(), 2 * n);
+    ASSERT_EQ(index.callers_of.size(), n);
+    ASSERT_EQ(index.callees_of.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string mod = wide_module(i), fn = wide_function(i), next = wide_function((i + 1) % n);
+      const auto* from_module = index.edge_sites.find({mod, fn});
+      const auto* from_function = index.edge_sites.find({fn, next});
+      ASSERT_NE(from_module, nullptr) << fn;
+      ASSERT_NE(from_function, nullptr) << fn;
+      EXPECT_EQ(*from_module, 2 * i);
+      EXPECT_EQ(*from_function, 2 * i + 1);
+      EXPECT_EQ(index.edge_sites.find({next, mod}), nullptr) << fn;
+      // The call from the file before comes one record ahead of the module's, except for the first
+      // file, whose other caller is in the last record.
+      const Ids callers = i == 0 ? Ids{mod, wide_function(n - 1)} : Ids{wide_function(i - 1), mod};
+      ASSERT_NE(index.callers_of.find(fn), nullptr) << fn;
+      EXPECT_EQ(*index.callers_of.find(fn), callers);
+      EXPECT_EQ(index.callers_of.find(mod), nullptr) << mod;
+      ASSERT_NE(index.callees_of.find(mod), nullptr) << mod;
+      EXPECT_EQ(*index.callees_of.find(mod), Ids{fn});
+      ASSERT_NE(index.callees_of.find(fn), nullptr) << fn;
+      EXPECT_EQ(*index.callees_of.find(fn), Ids{next});
+      ASSERT_NE(index.children_of.find(mod), nullptr) << mod;
+      EXPECT_EQ(*index.children_of.find(mod), Ids{fn});
+      EXPECT_EQ(index.callers_of.entry(i).key.str(), fn);
+      EXPECT_EQ(index.callees_of.entry(2 * i).key.str(), mod);
+      EXPECT_EQ(index.callees_of.entry(2 * i + 1).key.str(), fn);
+    }
+  }
+}
+
 // The reference tables list each record's place under its symbol and its
 // scope, keys in first-met order, each key a view of the text of the first
 // record naming it; a record replaced later leaves the keys reading as before.
@@ -348,6 +444,39 @@
   check();
 }
 
+// Many keys with one place each beside one key that gathers a place from
+// every file.
+TEST(ColloquyIndex, ReferenceTablesOfManyTexts) {
+  using Places = std::vector<std::size_t>;
+  for (const std::size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    Json enriched = refiner::parse(wide_map(n));
+    Json refs = Json::array();
+    Places gone;
+    for (std::size_t i = 0; i < n; ++i) {
+      refs.push_back(Json{{"scope", wide_module(i)}, {"symbol", wide_function((i + 1) % n)}, {"kind", "name"},
+                          {"sites", Json::array()}});
+      refs.push_back(Json{{"scope", wide_function(i)}, {"symbol", "ext::gone"}, {"kind", "attr"},
+                          {"sites", Json::array()}});
+      gone.push_back(2 * i + 1);
+    }
+    enriched["references"] = refs;
+    const ix::CodeIndex index = ix::build(std::move(enriched));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string mod = wide_module(i), fn = wide_function(i), next = wide_function((i + 1) % n);
+      ASSERT_NE(index.referenced_by.find(next), nullptr) << next;
+      EXPECT_EQ(*index.referenced_by.find(next), Places{2 * i});
+      EXPECT_EQ(index.referenced_by.find(mod), nullptr) << mod;
+      ASSERT_NE(index.references_out.find(mod), nullptr) << mod;
+      EXPECT_EQ(*index.references_out.find(mod), Places{2 * i});
+      ASSERT_NE(index.references_out.find(fn), nullptr) << fn;
+      EXPECT_EQ(*index.references_out.find(fn), Places{2 * i + 1});
+    }
+    ASSERT_NE(index.referenced_by.find("ext::gone"), nullptr);
+    EXPECT_EQ(*index.referenced_by.find("ext::gone"), gone);
+  }
+}
+
 TEST(ColloquyIndex, BindingsAndFileTables) {
   Json data = Json::parse(kMap);
   data["edges"] = Json::array();
@@ -365,6 +494,38 @@
             R"("symbols":[{"id":"a.py::f#Function","symbolKind":"Function","line_span":"3-9"}],"constants":["K"]},)"
             R"({"path":"b.py","language":null,"line_count":null}])");
   EXPECT_EQ(index.module_id_by_path.find("b.py")->str(), "b.py::<module>");
+}
+
+// The tables keyed by path, each path finding its own file's entry, and the
+// one name every file binds listing all of its bindings in file order.
+TEST(ColloquyIndex, FileTablesOfManyPaths) {
+  for (const std::size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    const ix::CodeIndex index = ix::build(refiner::parse(wide_map(n)));
+    const Json meta = ix::files_meta_value(index);
+    ASSERT_EQ(meta.size(), n);
+    EXPECT_EQ(index.module_defs.size(), n);
+    std::vector<std::string> bound;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string path = wide_path(i);
+      EXPECT_EQ(meta[i].dump(),
+                R"({"path":")" + path + R"(","language":"python","line_count":)" + std::to_string(10 + i) +
+                    R"(,"symbols":[{"id":")" + path +
+                    R"(::f#Function","symbolKind":"Function","line_span":"3-9"}],"constants":["K"]})");
+      ASSERT_NE(index.module_id_by_path.find(path), nullptr) << path;
+      EXPECT_EQ(index.module_id_by_path.find(path)->str(), wide_module(i));
+      ASSERT_NE(index.module_defs.find(path), nullptr) << path;
+      EXPECT_EQ(*index.module_defs.find(path), wide_module(i));
+      const auto* rows = index.unlisted_calls.find(path);
+      ASSERT_NE(rows, nullptr) << path;
+      EXPECT_EQ(ix::unlisted_row(rows->at(0)).dump(),
+                R"({"supposed":"os::path::join","in":")" + wide_function(i) + R"(","line":null,"reason":"unrecorded"})");
+      bound.push_back(path + "::K");
+    }
+    EXPECT_EQ(index.module_id_by_path.find(wide_path(n)), nullptr);
+    ASSERT_TRUE(index.binding_names.find("k"));
+    EXPECT_EQ(ix::binding_ids(index.bindings, *index.binding_names.find("k")), bound);
+  }
 }
 
 // Enough scopes and distinct names for several ranges in each of the
@@ -408,6 +569,8 @@
     ASSERT_LT(at, want.size());
     EXPECT_EQ(ix::binding_id(id), want[at].first) << at;
     EXPECT_EQ(binding.name.str(), want[at].second) << at;
+    // The lookup by the spelled id must lead to this very entry.
+    EXPECT_EQ(index.bindings.find(want[at].first), &binding) << at;
     ++at;
   }
   // The expected lower-cased forms are written out for the two names outside ASCII. The rest are
@@ -482,6 +645,34 @@
   EXPECT_EQ(none.size(), 0u);
   EXPECT_FALSE(none.find("a"));
   EXPECT_FALSE(none.begin() != none.end());
+}
+
+TEST(ColloquyIndex, BindingNamesOfManyNamesFindEachRun) {
+  using Places = std::vector<std::uint32_t>;
+  for (const std::size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < n; ++i) held.push_back("n" + std::to_string(i));
+    // Every name once forwards and once backwards, so name i has the places i and 2n - 1 - i and
+    // no run but the middle one is appended in one piece.
+    std::vector<std::pair<const std::string*, std::uint32_t>> named;
+    for (std::size_t i = 0; i < n; ++i) named.emplace_back(&held[i], static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < n; ++i) named.emplace_back(&held[n - 1 - i], static_cast<std::uint32_t>(n + i));
+    const ix::BindingNames names(named);
+    ASSERT_EQ(names.size(), n);
+    std::size_t at = 0;
+    for (const auto& [name, places] : names) {
+      EXPECT_EQ(&name, &held[at]) << at;
+      ++at;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto found = names.find(held[i]);
+      ASSERT_TRUE(found.has_value()) << held[i];
+      EXPECT_EQ(Places(found->begin(), found->end()),
+                (Places{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(2 * n - 1 - i)}));
+    }
+    EXPECT_FALSE(names.find("n" + std::to_string(n)).has_value());
+  }
 }
 
 TEST(ColloquyIndex, BindingsFoundByTheIdTheirScopeAndNameSpell) {
@@ -530,6 +721,38 @@
             (std::vector<std::string>{"a.py::K", "a.py::K", "b.py::k"}));
   EXPECT_EQ(ix::binding_ids(index.bindings, *index.binding_names.find("\u00e4x")),
             std::vector<std::string>{"a.py::\u00c4x"});
+}
+
+// A module's scope and its bare path spell the same id. The second binding
+// replaces the value, while the entry keeps its place and its first key.
+TEST(ColloquyIndex, BindingTableKeepsPlaceAndKeyOfAnIdBoundAgain) {
+  const std::string name = "K";
+  for (const std::size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> paths, scopes;
+    for (std::size_t i = 0; i < n; ++i) {
+      paths.push_back(wide_path(i));
+      scopes.push_back(wide_module(i));
+    }
+    ix::BindingTable table;
+    for (std::size_t i = 0; i < n; ++i) {
+      const ix::Binding b{scopes[i], name};
+      table.set(b, b);
+    }
+    // Bound again in reverse, so the order of the second round cannot pass for that of the first.
+    for (std::size_t i = n; i-- > 0;) {
+      const ix::Binding b{paths[i], name};
+      table.set(b, b);
+    }
+    ASSERT_EQ(table.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string id = paths[i] + "::K";
+      ASSERT_EQ(table.index_of(id), i) << id;
+      EXPECT_EQ(table.entry(i).key.scope.str(), scopes[i]);
+      EXPECT_EQ(table.entry(i).value.scope.str(), paths[i]);
+      EXPECT_FALSE(table.contains(scopes[i] + "::K")) << id;
+    }
+  }
 }
 
 // One index is built from the whole map and one from a map whose late tables are null until the
@@ -667,6 +890,27 @@
   EXPECT_EQ(id_at(ahead, "a.py", 21), "-");
 }
 
+// Every file has its function on the same lines, so the path alone decides
+// which node a line belongs to.
+TEST(ColloquyIndex, LineSpansOfManyFiles) {
+  for (const std::size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    const ix::CodeIndex index = ix::build(refiner::parse(wide_map(n)));
+    const ix::LineSpans& spans = index.line_spans();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string path = wide_path(i);
+      for (const std::int64_t line : {std::int64_t{3}, std::int64_t{6}}) {
+        const std::uint32_t at = spans.innermost(path, line);
+        ASSERT_NE(at, ix::LineSpans::kNone) << path << ":" << line;
+        EXPECT_EQ(index.node_order[at], wide_function(i)) << line;
+      }
+      for (const std::int64_t line : {std::int64_t{2}, std::int64_t{10}})
+        EXPECT_EQ(spans.innermost(path, line), ix::LineSpans::kNone) << path << ":" << line;
+    }
+    EXPECT_EQ(spans.innermost(wide_path(n), 6), ix::LineSpans::kNone);
+  }
+}
+
 TEST(ColloquyIndex, UnlistedAnswerKeepsPlacesForTheHostsLists) {
   // the host's own lists go where the nulls stand, so the key order is the answer's
   const Json unindexed = Json::parse(R"([{"path": "x.bin", "reason": "binary", "error": "bad"}, {"path": ""}])");
@@ -763,6 +1007,39 @@
   EXPECT_EQ(*mentions.sole_id("a.py::f#Function"), "a.py::f#Function");
 }
 
+// Some of many nodes changed while a copy of the tables shares the rows: the
+// index reads the changed ones, the copy reads all of them as they were.
+TEST(ColloquyIndex, ManyNodesChangedLeaveTheSharingTablesAsTheyWere) {
+  for (const std::size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    ix::CodeIndex index = ix::build(refiner::parse(wide_map(n)));
+    const ix::MapTables sharing = index.map;
+    for (std::size_t i = 0; i < n; i += 3)
+      ix::change_node(index, wide_function(i), [](Json& node) { node["label"] = "g"; });
+    const auto mentions = index.mention_index();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string fn = wide_function(i);
+      EXPECT_EQ(ix::brief(index, fn).at("label").dump(), i % 3 == 0 ? R"("g")" : R"("f")") << fn;
+      ASSERT_NE(index.callers_of.find(fn), nullptr) << fn;
+      EXPECT_TRUE(index.callers_of.find(fn)->contains(wide_function((i + n - 1) % n))) << fn;
+      ASSERT_NE(mentions->sole_id(fn), nullptr) << fn;
+      EXPECT_EQ(*mentions->sole_id(fn), fn);
+    }
+    // Several functions are still called f, so the bare label names no single node.
+    EXPECT_EQ(mentions->sole_id("f"), nullptr);
+    // The node table has no lookup of its own, so the copy is read by place.
+    std::size_t functions = 0;
+    for (std::size_t at = 0; at < sharing.symbols.size(); ++at) {
+      if (!sharing.symbols.key_at(at).ends_with("::f#Function")) continue;
+      ++functions;
+      const auto label = sharing.symbols[at].member("label");
+      ASSERT_TRUE(label.has_value()) << at;
+      EXPECT_EQ(label->text(), "f") << sharing.symbols.key_at(at);
+    }
+    EXPECT_EQ(functions, n);
+  }
+}
+
 TEST(ColloquyIndex, RangesCallEachSlotOnceAndRaiseTheLowestFailure) {
   for (const auto& [n, least] : std::vector<std::pair<std::size_t, std::size_t>>{
            {0, 1}, {1, 1}, {7, 64}, {1000, 1}, {1000, 64}, {4099, 1024}}) {
